When the cell's walls cannot be raised, the error says only "New privileges cannot be given up" or "The system calls cannot be restricted". Nobody can tell from that whether memory ran out, the kernel refused the filter or an argument was wrong, although the system or the seccomp library usually reports a reason. Please have these two messages also give that reason, after the present wording. If several filter rules fail, the first failure is the one to report. Where no reason is given, the present wording should stand alone. What is allowed, and when locking in fails, must stay the same.

The comment on Error says that `message` names the cause, with "No space left on device" as its example. The two messages produced here do not do that. When the prctl call for PR_SET_NO_NEW_PRIVS fails, the reason is in errno, but the returned text is just "New privileges cannot be given up". When the filter cannot be built or loaded, raiseSeccomp returns false, and lockIn turns this into "The system calls cannot be restricted". A person who reads either text knows which wall failed, but not why.

For the filter, the information is lost earlier than in lockIn. seccomp_rule_add returns 0 on success and a negative error number on failure, and the rule functions combine these results with `|=`. That is enough to answer whether anything failed, but it destroys the numbers. If one rule returns -ENOMEM, which is -12 on Linux, and another returns -EINVAL, which is -22, the bitwise OR of the two is -2. Read as an error number, -2 means "No such file or directory", which has nothing to do with either failure. So I cannot simply negate `failed` at the end and print it.

I therefore need an accumulator that keeps one real number. A small helper, keepFirst, stores a result only while `failed` is still 0. In the example above, with -12 arriving first, `failed` stays -12 and the message ends with the text for ENOMEM. The first failure is the right one to keep, because later ones are often consequences of it, above all when memory is short. The helper takes the result as an ordinary argument, so each seccomp_rule_add call is still made even after an earlier one has failed, in the same order as today.

An alternative is to return at the first failing rule. That would also preserve the number, but it needs a check after each call and inside each loop, and it changes the control flow of functions whose value lies in being easy to read as a list of what is allowed. Replacing `|=` with a call leaves that list intact: the actions, the system calls and the argument comparisons are the same as before.

seccomp_load needs separate care. By default the library reports a failure of the kernel call as -ECANCELED, and printing "Operation canceled" would be hardly better than printing nothing. The kernel's own reason is normally still in errno at that point. I set errno to 0 before loading and use its value if the result is -ECANCELED and errno is no longer 0; otherwise I negate the result. For example, if the load returns -ECANCELED with errno at EINVAL, today's text is "The system calls cannot be restricted", and the new text is "The system calls cannot be restricted: Invalid argument". The library also has a filter attribute that makes it return raw system codes, but that attribute exists only in newer releases, and I do not want to raise the required version for the sake of a message.

seccomp_init is the case without a reason. It returns a null pointer, and that can mean a lack of memory or a default action that is not supported. Claiming ENOMEM there would be a guess, so this path keeps the present wording with nothing after it.

These cases are easiest to express if raiseSeccomp returns Result<void> instead of bool. An int with 0 for success would be risky here: a null filter has no number of its own, and passing on an errno that happens to be 0 would look like a wall that had been raised. With Result<void> the message is composed where the cause is known, and lockIn only has to pass the result on. The helper `failure` joins the wording, a colon and the text from std::system_category().message, and both walls use it. This needs the string and system_error headers.

The success path must not do anything new once the filter is active, because a system call outside the list kills the process. After seccomp_load returns 0, the function returns an empty Result<void> and the filter is released, as it is today. The message text is looked up only on failure paths, where this filter has not been loaded.

Callers do not need to change. Both encode_job.cpp and main.cpp test the result of lockIn for failure, and the error code remains ErrorCode::Failed. Only the message becomes longer, and it still begins with the present wording, so a comparison against the beginning of the text still holds. A comparison against the full text would not, so it is worth checking that there is none.

A test can make the failure real without touching the helpers. In a child process that already has a filter answering the PR_SET_NO_NEW_PRIVS prctl with EPERM, raiseOuterWalls should fail with a message that starts with "New privileges cannot be given up: " and goes on with the system's text for EPERM. The text should come from std::system_category() in the test as well, since it can depend on the locale. The existing case of a successful lock-in covers the other direction: a full set of rules must still load.

@@ -17,6 +17,8 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "util/walls/landlock.h"
 #include "util/walls/seccomp_support.h"
@@ -120,14 +122,25 @@
                             SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(descriptor)));
 }
 
+/// The library's results are negative error numbers, of which the first tells the cause.
+void keepFirst(int& failed, int result) {
+    if (failed == 0) failed = result;
+}
+
+/// `what` could not be done, and the system's words for why.
+Error failure(const char* what, int errorNumber) {
+    return {ErrorCode::Failed,
+            std::string(what) + ": " + std::system_category().message(errorNumber)};
+}
+
 /// Memory may be had, never such that can be executed or that a descriptor stands for.
 int allowMemory(scmp_filter_ctx filter) {
     const scmp_arg_cmp isData = SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0);
     int failed = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(mprotect), 1, isData);
-    failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(mmap), 2, isData,
-                               SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_ANONYMOUS, MAP_ANONYMOUS));
+    keepFirst(failed, seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(mmap), 2, isData,
+                                       SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_ANONYMOUS, MAP_ANONYMOUS)));
     for (const int call : {SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise), SCMP_SYS(brk)}) {
-        failed |= allow(filter, call);
+        keepFirst(failed, allow(filter, call));
     }
     return failed;
 }
@@ -138,10 +151,10 @@
     for (const int call : {SCMP_SYS(futex), SCMP_SYS(clock_gettime), SCMP_SYS(gettimeofday),
                            SCMP_SYS(time), SCMP_SYS(getrandom), SCMP_SYS(rt_sigreturn),
                            SCMP_SYS(restart_syscall), SCMP_SYS(exit), SCMP_SYS(exit_group)}) {
-        failed |= allow(filter, call);
+        keepFirst(failed, allow(filter, call));
     }
     // Sorting asks how much memory the machine has, and does without an answer.
-    failed |= seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(sysinfo), 0);
+    keepFirst(failed, seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(sysinfo), 0));
     return failed;
 }
 
@@ -150,28 +163,35 @@
     int failed = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
                                   SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
     // Its flags lie in memory, where no filter can look; the library falls back to clone.
-    failed |= seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+    keepFirst(failed, seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0));
     // Codecs name their threads for debuggers.
-    failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1,
-                               SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME));
+    keepFirst(failed, seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1,
+                                       SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)));
     for (const int call :
          {SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(rt_sigaction),
           SCMP_SYS(rt_sigprocmask), SCMP_SYS(sched_getaffinity), SCMP_SYS(sched_yield)}) {
-        failed |= allow(filter, call);
+        keepFirst(failed, allow(filter, call));
     }
     return failed;
 }
 
-bool raiseSeccomp(int picture, int answer, CellLimits::Threads threads) {
+Result<void> raiseSeccomp(int picture, int answer, CellLimits::Threads threads) {
+    constexpr const char* kRefusal = "The system calls cannot be restricted";
     const Filter filter(seccomp_init(SCMP_ACT_KILL_PROCESS));
-    if (!filter) return false;
-    int failed = allowMemory(filter.get()) | allowTheRest(filter.get());
-    if (threads == CellLimits::Threads::Many) failed |= allowThreads(filter.get());
+    if (!filter) return {ErrorCode::Failed, kRefusal};  // the library does not tell why
+    int failed = allowMemory(filter.get());
+    keepFirst(failed, allowTheRest(filter.get()));
+    if (threads == CellLimits::Threads::Many) keepFirst(failed, allowThreads(filter.get()));
     for (const int call : {SCMP_SYS(read), SCMP_SYS(lseek), SCMP_SYS(pread64)}) {
-        failed |= allowOn(filter.get(), call, picture);
-    }
-    failed |= allowOn(filter.get(), SCMP_SYS(write), answer);
-    return failed == 0 && seccomp_load(filter.get()) == 0;
+        keepFirst(failed, allowOn(filter.get(), call, picture));
+    }
+    keepFirst(failed, allowOn(filter.get(), SCMP_SYS(write), answer));
+    if (failed != 0) return failure(kRefusal, -failed);
+    errno = 0;
+    const int loaded = seccomp_load(filter.get());
+    if (loaded == 0) return {};
+    // The library says "cancelled" for whatever the kernel answers; errno has the answer itself.
+    return failure(kRefusal, loaded == -ECANCELED && errno != 0 ? errno : -loaded);
 }
 
 }  // namespace
@@ -204,7 +224,7 @@
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
     closeOthers(picture, answer);
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        return {ErrorCode::Failed, "New privileges cannot be given up"};
+        return failure("New privileges cannot be given up", errno);
     }
     // Missing on old kernels; the system calls are taken away in any case where that can be.
     (void)restrictFileAccess(FileAccess::Execute | FileAccess::Read | FileAccess::Change, {});
@@ -217,10 +237,7 @@
 Result<void> lockIn(int picture, int answer, const CellLimits& limits) {
     if (auto raised = raiseOuterWalls(picture, answer, limits); !raised) return raised;
     if (!kernelHasSeccomp()) return {};
-    if (!raiseSeccomp(picture, answer, limits.threads)) {
-        return {ErrorCode::Failed, "The system calls cannot be restricted"};
-    }
-    return {};
+    return raiseSeccomp(picture, answer, limits.threads);
 }
 
 }  // namespace skarnel
